The threaded rows in the DXT24 benchmark do not always measure what they claim. BM_DecodeDXT24 is described as banded over a pool, yet it times a decode on the calling thread. It should run on 1, 2 and all hardware threads, with the thread count in its row names. The all-threads rows should ask for no more workers than the pool can hold. The threaded encode, LZF and decode rows should report the pool's worker count and say when it differs from the request. The suggested filter for running one pool size must match real row names.

The clearest fault is in BM_DecodeDXT24. Its comment says the decode is banded over the decode pool on a machine with more than one processor, and it is registered with UseRealTime as a threaded benchmark would be. The loop, however, makes a single DecodeDXT24 call, and DecodeDXT24 decodes on the calling thread. Cutting large frames into bands is left to the frame road and its caller's threads. So this benchmark and BM_DecodeDXT24OneThread time the same single-threaded work, and anyone who compares the two concludes that banding gains nothing.

The encode side has a related problem in EncodeThreadCounts. It passes std::thread::hardware_concurrency() straight through as the thread count, while the pool holds at most 32 workers. On a machine with 64 hardware threads the row is named threads:64, the pool stops at 32, and g_numDXT24Threads != threads is true. The label then says "pool has 32 workers; run alone with --benchmark_filter", even if the row is already running alone. That advice can never succeed there.

The advice is also spelled wrongly in the comment above EncodeThreadCounts. It suggests --benchmark_filter=BM_DXT24Encode/16, but ArgNames({"threads", "grain"}) puts the argument name into the row name, so the 16-thread row contains BM_DXT24Encode/threads:16. The filter is a regular expression searched for in that name, and BM_DXT24Encode/16 matches no row. The comment needs the threads: prefix.

For the decode I use the pieces that the program already offers for this. DecodeDXT24Rows decodes a range of block rows of a whole frame, ORXDecodeBandRows gives the band size for a thread count, and ORXRunJobs hands the bands to a runner. The runner is ORXEncodePoolRunner, which BM_LZFPack already uses. The alternative is to start std::thread objects inside the timed loop, but that would charge thread creation to every frame and measure something no caller does. Merely correcting the comment would be honest, but it would leave the file without any threaded decode figure.

The band arithmetic is easy to check by hand. A 1080-row frame has 270 block rows. With 2 threads ORXDecodeBandRows returns 135, so there are two bands that start at block rows 0 and 135. With 16 threads it returns 17, which gives 16 bands, and the last one starts at block row 255 and has 15 rows left. DecodeDXT24Rows ignores rows past the frame, so the job can always ask for the full band size. With 1 thread the band is all 270 block rows and there is one job, which ORXRunJobs runs on the calling thread without touching the pool.

Since the decode now shares the encode pool, it inherits the rule that the first threaded call in the process fixes the pool's size. I therefore register it with the same thread counts as the encoder, in the same order: 1, 2, then all. The function that supplies them no longer belongs to the encoder alone, so I rename it PoolThreadCounts. In a full run the 2-thread encode rows come first and the pool stays at 2 workers, which means the larger decode rows need the same warning that the encode rows give.

That warning currently sits inside BM_DXT24Encode, so I move it into a small helper, PoolNote. It sets the workers counter and returns the text, which is empty when the pool matches or when the row asks for at most one thread. Returning the text, instead of calling SetLabel in the helper, matters for BM_LZFPack, whose label already carries the block kind. Today a 2-thread LZF row selected together with the 16-thread encode row runs on 16 workers and its label says only "DXT24". With the note appended it becomes "DXT24; pool has 16 workers; run alone with --benchmark_filter".

For the upper bound I pass the hardware count through ORXThreadsForCores, which limits it to kORXMaxThreads and turns an unknown count of 0 into 1. On the 64-thread machine the argument becomes 32, and once that row runs alone and all workers start, the workers counter matches and no note appears. Machines with 3 to 32 hardware threads keep the thread counts they have today, and the check for more than 2 still avoids repeating the 2-thread rows.

Some row names change. The decode rows go from BM_DecodeDXT24/grain:0 to BM_DecodeDXT24/threads:1/grain:0 and so on, and on machines with more than 32 hardware threads the largest encode row is renamed to threads:32. A script that compares saved results by name has to account for that. BM_DecodeDXT24OneThread keeps its name, and its comment now says it is the whole-frame call without the pool.

To check this, I would list the rows and confirm that the corrected filter selects both grain cases of one thread count. Running a single decode row with 2 threads alone should show workers at 2 and no note, while a full run should put the note on the all-threads rows of a larger machine. A separate comparison of the banded pixels with a DecodeDXT24 result would confirm that the bands cover the frame, though that belongs in a test and not in the timed loop.

@@ -18,6 +18,7 @@
 #include "core/Blocks/DXTDecoder.h"
 #include "core/Blocks/DXTSimd.h"
 #include "core/Frames/LZFChunks.h"
+#include "core/Frames/ORXJobs.h"
 #include "core/Format/ORXHeader.h"
 #include "testimage/ORXTestImage.h"
 
@@ -60,6 +61,16 @@
       benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pool keeps the size of the first threaded call in the process. Reports
+// its workers after a run on more than one thread; returns a note for the
+// label when they are not the threads asked for, else an empty string.
+std::string PoolNote(benchmark::State& state, int threads) {
+  if (threads <= 1) return std::string();
+  state.counters["workers"] = g_numDXT24Threads;
+  if (g_numDXT24Threads == threads) return std::string();
+  return "pool has " + std::to_string(g_numDXT24Threads) + " workers; run alone with --benchmark_filter";
+}
+
 void BM_DXT24Encode(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const auto& frame = TestFrame(static_cast<int>(state.range(1)));
@@ -71,28 +82,23 @@
     benchmark::ClobberMemory();
   }
   ReportPixels(state);
-  if (threads > 1) {
-    // The pool keeps the size of the first threaded call in the process.
-    state.counters["workers"] = g_numDXT24Threads;
-    if (g_numDXT24Threads != threads)
-      state.SetLabel("pool has " + std::to_string(g_numDXT24Threads) +
-                     " workers; run alone with --benchmark_filter");
-  }
-}
-
-// One thread, two threads, then every hardware thread. The pool size is fixed
-// by the process's first call with more than one thread, so the 2-thread case
-// comes first among the threaded ones; any other pool size (the all-threads
-// case included) needs its own run, e.g. --benchmark_filter=BM_DXT24Encode/16.
-void EncodeThreadCounts(benchmark::internal::Benchmark* b) {
+  state.SetLabel(PoolNote(state, threads));
+}
+
+// One thread, two threads, then every hardware thread (at most the
+// kORXMaxThreads the pool holds). The pool size is fixed by the process's
+// first call with more than one thread, so the 2-thread case comes first
+// among the threaded ones; any other pool size (the all-threads case
+// included) needs its own run, e.g. --benchmark_filter=BM_DXT24Encode/threads:16.
+void PoolThreadCounts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "grain"});
   for (int picture = 0; picture < 2; ++picture) b->Args({1, picture});
   for (int picture = 0; picture < 2; ++picture) b->Args({2, picture});
-  const unsigned all = std::thread::hardware_concurrency();
+  const int all = ORXThreadsForCores(static_cast<int>(std::thread::hardware_concurrency()));
   if (all > 2)
-    for (int picture = 0; picture < 2; ++picture) b->Args({static_cast<int64_t>(all), picture});
-}
-BENCHMARK(BM_DXT24Encode)->Apply(EncodeThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int picture = 0; picture < 2; ++picture) b->Args({all, picture});
+}
+BENCHMARK(BM_DXT24Encode)->Apply(PoolThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The DXT24 image driver on one thread at each instruction-set level this
 // machine runs (plain, sse4.1, avx2 in the label), on the grain picture.
@@ -208,7 +214,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw));
   state.counters["size%"] = whole ? 100.0 * static_cast<double>(packed) / whole : 0;
   state.counters["packed%raw"] = 100.0 * static_cast<double>(packed) / raw;
-  state.SetLabel(kind == 0 ? "DXT24" : kind == 1 ? "DXT1" : "DXT5");
+  const std::string name = kind == 0 ? "DXT24" : kind == 1 ? "DXT1" : "DXT5";
+  const std::string note = PoolNote(state, threads);
+  state.SetLabel(note.empty() ? name : name + "; " + note);
 }
 BENCHMARK(BM_LZFPack)
     ->ArgNames({"threads", "kind"})
@@ -216,21 +224,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// DecodeDXT24 as the decompressor calls it (banded over the decode pool on a
-// machine with more than one processor).
+// A DXT24 frame decoded in bands of blockRows block rows, one job a band.
+struct DecodeBands {
+  const uint8_t* blocks;
+  uint8_t* pixels;
+  int blockRows;
+};
+void DecodeBand(void* context, int index) {
+  const auto* bands = static_cast<const DecodeBands*>(context);
+  DecodeDXT24Rows(bands->blocks, bands->pixels, kWidth, kHeight, kRowBytes, false, index * bands->blockRows,
+                  bands->blockRows);
+}
+
+// DXT24 decode cut into bands by the decode band rule and run on the encode
+// pool; with one thread the frame is one band on the calling thread.
 void BM_DecodeDXT24(benchmark::State& state) {
-  const std::vector<uint8_t> blocks = EncodedFrame(static_cast<int>(state.range(0)));
+  constexpr int kBlockRows = (kHeight + 3) / 4;
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> blocks = EncodedFrame(static_cast<int>(state.range(1)));
   std::vector<uint8_t> pixels(static_cast<size_t>(kPixels) * 4);
-  for (auto _ : state) {
-    DecodeDXT24(blocks.data(), pixels.data(), kWidth, kHeight, kRowBytes);
+  DecodeBands bands{blocks.data(), pixels.data(), ORXDecodeBandRows(kBlockRows, threads)};
+  const int count = (kBlockRows + bands.blockRows - 1) / bands.blockRows;
+  const ORXJobRunner pool = ORXEncodePoolRunner(threads);
+  for (auto _ : state) {
+    ORXRunJobs(&pool, count, DecodeBand, &bands);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   ReportPixels(state);
-}
-BENCHMARK(BM_DecodeDXT24)->ArgName("grain")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same decode on one thread.
+  state.SetLabel(PoolNote(state, threads));
+}
+BENCHMARK(BM_DecodeDXT24)->Apply(PoolThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same decode as one whole-frame call on the calling thread, no pool.
 void BM_DecodeDXT24OneThread(benchmark::State& state) {
   const std::vector<uint8_t> blocks = EncodedFrame(static_cast<int>(state.range(0)));
   std::vector<uint8_t> pixels(static_cast<size_t>(kPixels) * 4);
